Some DesignSettings tests would still pass if the settings code were wrong. The thumbnail size starts at the same number it falls back to, so the check cannot tell a fallback from a member that was left alone. The text key test looks just at the member that each key names, so a value that also lands in a neighbouring member goes unnoticed. The start value and keep-the-rest tests look at a single kept text. Please make these tests catch such mistakes for every text member, all four numbers and the fixed size flag, with the present behaviour unchanged.

These tests describe a mapping from tag names to members of DesignSettings, and a mapping can go wrong in two ways. A value can fail to reach its member, or it can reach a member that it should not touch. The present checks are good at the first kind of mistake and weak at the second. They are also weak where the state before the call already equals the expected result.

The clearest case is the numbers test. Each pass of its loop begins with a fresh DesignSettings, and DesignSettings declares ThumbSize with the start value 180. The comment above the test says that unreadable values fall back to 180, 450, 2 and 4. For ThumbSize the start value and the fallback are therefore the same number, so the check on that member proves little when the value is unreadable.

Take the value "abc" and suppose the settings code simply skipped an unreadable thumbnail size. Today ThumbSize starts at 180, is skipped, and compares equal to the expected 180, so the mistake passes. If the member holds 77 before the call, the same mistake leaves 77 against an expected 180 and the test fails. With the intended behaviour the result is 180 in both situations, so the stricter start costs nothing.

I give all four numeric members that value, not just ThumbSize. The others start at 0, which already differs from 450, 2 and 4, but "0" is itself one of the readable inputs, and there a skipped member looks the same as one that was set. The number 77 is expected by none of the cases, so one start value serves the whole table. The comment that mentions DesignImageSize starting at 0 no longer fits the test after this, so it has to explain the new starting point instead.

The text key test has the other weakness. It applies two items for a key, the second with its first letter raised, and then compares just the member belonging to that key with " <x> ". The remaining fourteen text members are never looked at. Many of the names are close relatives, such as openthumb and openthumbrow or opengallerytext and opengallerymenu, which is exactly where a copied line in the settings code could write to the wrong place.

As an example, suppose the key openthumb filled OpenThumb and also OpenThumbRow. Today OpenThumb equals " <x> " and the test is satisfied. With every text set to "before" beforehand and every text compared afterwards, OpenThumbRow holds " <x> " where "before" is expected, and the failure message gives both openthumb and openthumbrow. A correct implementation leaves OpenThumbRow at "before" and passes.

The expected value for the other members is not the same everywhere. ApplyTemplateSettings empties ThumbAnker, ThumbScript and DesignDescription on every call, whatever the items say. While openthumb is being tested, those three must be "" and the other untouched members must still be "before". While thumbanker is being tested, ThumbAnker must be " <x> ", because the emptying comes before the items are applied, and ThumbScript and DesignDescription must be "". So the comparison has to ask first whether the member is the named one, and then whether it is one of the three.

That rule is needed in two tests, so it belongs in a small helper, EmptiedByEveryCall, instead of being written out twice. I prefer to name the three members there explicitly. Deriving them from what a call actually does would make the test agree with any behaviour, which defeats its purpose.

The table that pairs each key with its member now sits inside the text key test. The start value test and the keep-the-rest test need the same fifteen pairs, so I move the table to file level behind a function, TextKeys, that returns a static vector. A plain global vector would also work, but a function-local static is built on first use and raises no question of initialisation order. The pairs themselves stay as they are. Copying the table into each test would be the alternative, and then a new text member could easily be added to one copy and forgotten in another.

The start value test checks one text, OpenThumbRow, for being empty. Walking the table there covers all fifteen and keeps the existing check as one of them. It is a modest gain, since the members are default-constructed strings, but it costs three lines once the table is shared, and it would catch somebody giving one of the texts a start value without noticing the consequences.

The keep-the-rest test promises more in its name than it checks. It sets four texts and two numbers, then confirms three emptied texts, one kept text and the two numbers. Nothing there would notice a call that reset DesignImageSize, GalleryCols or DesignSizeFixed, or any kept text other than OpenThumbRow. I start it from settings in which every text is "before", all four numbers are set and the flag is true, and compare all of them afterwards.

The start values for that test need some care. The flag has to be true, because false is its default and a reset would go unseen. The numbers 99, 640, 7 and 5 differ from both the start values and the fallbacks, so a reset to either kind of default shows up. A single text, "before", is enough for the strings, because the question here is whether each one survives or is emptied, and the key is printed with every failure.

No existing check gets weaker. The three emptied members are still compared with "", now through the helper, and OpenThumbRow is still compared with the text it held before the call, which is "before" instead of "<tr>". The thumbnail size of 99 and the row count of 7 stay as they are. In the text key test the comparison with " <x> " remains for the named member, so the last duplicate and the preserved spaces are still covered.

The approach has one limit that is worth keeping in mind. The table is written by hand, so a text member added to DesignSettings later is covered only once somebody adds its key here. That is already true of the present table, and a single shared copy makes the omission less likely. Since the expectations follow the documented contract of ApplyTemplateSettings, I expect no change to the settings code to be needed, but the tests still have to be run to confirm it.

@@ -19,72 +19,11 @@
 
 namespace {
 
-// Builds a tag list in the given order, each item owned by a unique_ptr, so the order of duplicate
-// names stays as written and the last one can be shown to win.
-TwkTagEditor::ItemList Items(const std::vector<std::pair<std::string, std::string>>& pairs) {
-  TwkTagEditor::ItemList items;
-  for (const auto& [name, value] : pairs) {
-    items.push_back(std::make_unique<TwkTagEditor::TagItem>(TwkTagEditor::TagItem{name, value}));
-  }
-  return items;
-}
-
-TEST(DesignSettingsTest, StartValues) {
-  const DesignSettings s;
-  EXPECT_EQ(s.ThumbSize, 180);
-  EXPECT_EQ(s.DesignImageSize, 0);
-  EXPECT_FALSE(s.DesignSizeFixed);
-  EXPECT_EQ(s.GalleryRows, 0);
-  EXPECT_EQ(s.GalleryCols, 0);
-  EXPECT_TRUE(s.OpenThumbRow.empty());
-}
-
-// One value goes to all four numeric keys. Readable numbers are taken, including 0 and negatives,
-// with spaces around them ignored. Text, a trailing unit, an empty value and a number beyond int
-// fall back to 180, 450, 2 and 4; DesignImageSize starts at 0 but falls back to 450. "$10" is
-// expected to read as 16.
-TEST(DesignSettingsTest, NumbersTakeTheirDefaultsWhenUnreadable) {
-  struct Case {
-    std::string value;
-    int thumb, img, rows, cols;
-  };
-  const std::vector<Case> cases = {
-      {" 240 ", 240, 240, 240, 240},   {"", 180, 450, 2, 4},    {"abc", 180, 450, 2, 4},
-      {"12px", 180, 450, 2, 4},        {"0", 0, 0, 0, 0},       {"-3", -3, -3, -3, -3},
-      {"99999999999", 180, 450, 2, 4}, {"$10", 16, 16, 16, 16},
-  };
-  const XTool tool;
-  for (const auto& c : cases) {
-    DesignSettings s;
-    gallery::ApplyTemplateSettings(Items({{"ThumbSize", c.value},
-                                          {"IMGSIZE", c.value},
-                                          {"galleryrows", c.value},
-                                          {"GalleryCols", c.value}}),
-                                   s, tool);
-    EXPECT_EQ(s.ThumbSize, c.thumb) << c.value;
-    EXPECT_EQ(s.DesignImageSize, c.img) << c.value;
-    EXPECT_EQ(s.GalleryRows, c.rows) << c.value;
-    EXPECT_EQ(s.GalleryCols, c.cols) << c.value;
-  }
-}
-
-// Only an exact match counts: a space on either side, or "yes", leaves the flag false. Since a
-// later "0" keeps it true, no value ever clears the flag once it is set.
-TEST(DesignSettingsTest, FixSizeIsSetOnlyByExactlyOne) {
-  const XTool tool;
-  for (const std::string value : {"1", " 1", "yes", "0", "", "1 "}) {
-    DesignSettings s;
-    gallery::ApplyTemplateSettings(Items({{"fixsize", value}}), s, tool);
-    EXPECT_EQ(s.DesignSizeFixed, value == "1") << "'" << value << "'";
-  }
-  DesignSettings s;
-  gallery::ApplyTemplateSettings(Items({{"fixsize", "1"}, {"fixsize", "0"}}), s, tool);
-  EXPECT_TRUE(s.DesignSizeFixed);  // a later other value does not undo it
-}
-
-TEST(DesignSettingsTest, EveryTextKeyReachesItsMemberAndTheLastDuplicateWins) {
-  const XTool tool;
-  const std::vector<std::pair<std::string, std::string DesignSettings::*>> keys = {
+using TextMember = std::string DesignSettings::*;
+
+// Every text key in lower case, paired with the member it fills.
+const std::vector<std::pair<std::string, TextMember>>& TextKeys() {
+  static const std::vector<std::pair<std::string, TextMember>> keys = {
       {"description", &DesignSettings::DesignDescription},
       {"openbigimg", &DesignSettings::OpenBigImg},
       {"closebigimg", &DesignSettings::CloseBigImg},
@@ -101,36 +40,129 @@
       {"thumbanker", &DesignSettings::ThumbAnker},
       {"thumbscript", &DesignSettings::ThumbScript},
   };
-  for (const auto& [key, member] : keys) {
+  return keys;
+}
+
+// True for the three members that ApplyTemplateSettings empties before it applies the items.
+bool EmptiedByEveryCall(TextMember member) {
+  return member == &DesignSettings::ThumbAnker || member == &DesignSettings::ThumbScript ||
+         member == &DesignSettings::DesignDescription;
+}
+
+// Settings whose text members all hold the same text, so that any change to one of them shows.
+DesignSettings WithTexts(const std::string& text) {
+  DesignSettings s;
+  for (const auto& entry : TextKeys()) {
+    s.*entry.second = text;
+  }
+  return s;
+}
+
+// Builds a tag list in the given order, each item owned by a unique_ptr, so the order of duplicate
+// names stays as written and the last one can be shown to win.
+TwkTagEditor::ItemList Items(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  TwkTagEditor::ItemList items;
+  for (const auto& [name, value] : pairs) {
+    items.push_back(std::make_unique<TwkTagEditor::TagItem>(TwkTagEditor::TagItem{name, value}));
+  }
+  return items;
+}
+
+TEST(DesignSettingsTest, StartValues) {
+  const DesignSettings s;
+  EXPECT_EQ(s.ThumbSize, 180);
+  EXPECT_EQ(s.DesignImageSize, 0);
+  EXPECT_FALSE(s.DesignSizeFixed);
+  EXPECT_EQ(s.GalleryRows, 0);
+  EXPECT_EQ(s.GalleryCols, 0);
+  for (const auto& [key, member] : TextKeys()) {
+    EXPECT_EQ(s.*member, "") << key;
+  }
+}
+
+// One value goes to all four numeric keys. Readable numbers are taken, including 0 and negatives,
+// with spaces around them ignored. Text, a trailing unit, an empty value and a number beyond int
+// fall back to 180, 450, 2 and 4. All four members hold 77 beforehand, a number that no case
+// expects, so a member left alone cannot pass for one that fell back. "$10" is expected to read
+// as 16.
+TEST(DesignSettingsTest, NumbersTakeTheirDefaultsWhenUnreadable) {
+  struct Case {
+    std::string value;
+    int thumb, img, rows, cols;
+  };
+  const std::vector<Case> cases = {
+      {" 240 ", 240, 240, 240, 240},   {"", 180, 450, 2, 4},    {"abc", 180, 450, 2, 4},
+      {"12px", 180, 450, 2, 4},        {"0", 0, 0, 0, 0},       {"-3", -3, -3, -3, -3},
+      {"99999999999", 180, 450, 2, 4}, {"$10", 16, 16, 16, 16},
+  };
+  const XTool tool;
+  for (const auto& c : cases) {
     DesignSettings s;
+    s.ThumbSize = s.DesignImageSize = s.GalleryRows = s.GalleryCols = 77;
+    gallery::ApplyTemplateSettings(Items({{"ThumbSize", c.value},
+                                          {"IMGSIZE", c.value},
+                                          {"galleryrows", c.value},
+                                          {"GalleryCols", c.value}}),
+                                   s, tool);
+    EXPECT_EQ(s.ThumbSize, c.thumb) << c.value;
+    EXPECT_EQ(s.DesignImageSize, c.img) << c.value;
+    EXPECT_EQ(s.GalleryRows, c.rows) << c.value;
+    EXPECT_EQ(s.GalleryCols, c.cols) << c.value;
+  }
+}
+
+// Only an exact match counts: a space on either side, or "yes", leaves the flag false. Since a
+// later "0" keeps it true, no value ever clears the flag once it is set.
+TEST(DesignSettingsTest, FixSizeIsSetOnlyByExactlyOne) {
+  const XTool tool;
+  for (const std::string value : {"1", " 1", "yes", "0", "", "1 "}) {
+    DesignSettings s;
+    gallery::ApplyTemplateSettings(Items({{"fixsize", value}}), s, tool);
+    EXPECT_EQ(s.DesignSizeFixed, value == "1") << "'" << value << "'";
+  }
+  DesignSettings s;
+  gallery::ApplyTemplateSettings(Items({{"fixsize", "1"}, {"fixsize", "0"}}), s, tool);
+  EXPECT_TRUE(s.DesignSizeFixed);  // a later other value does not undo it
+}
+
+TEST(DesignSettingsTest, EveryTextKeyReachesItsMemberAndTheLastDuplicateWins) {
+  const XTool tool;
+  for (const auto& [key, member] : TextKeys()) {
+    DesignSettings s = WithTexts("before");
     std::string upper = key;
     // Raises the first letter, e.g. "openthumb" to "Openthumb", so the second item shows that keys
     // match regardless of case; it then replaces "first" with its spaces kept.
     upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
     gallery::ApplyTemplateSettings(Items({{key, "first"}, {upper, " <x> "}}), s, tool);
-    EXPECT_EQ(s.*member, " <x> ") << key;
+    // Only the named member takes the value; the others are emptied by the call or left alone.
+    for (const auto& [otherKey, other] : TextKeys()) {
+      const std::string untouched = EmptiedByEveryCall(other) ? "" : "before";
+      EXPECT_EQ(s.*other, other == member ? " <x> " : untouched)
+          << key << " checked at " << otherKey;
+    }
   }
 }
 
 TEST(DesignSettingsTest, ApplyEmptiesThreeMembersAndKeepsTheRest) {
   const XTool tool;
-  DesignSettings s;
-  s.ThumbAnker = "<a";
-  s.ThumbScript = "onclick";
-  s.DesignDescription = "old";
-  s.OpenThumbRow = "<tr>";
+  DesignSettings s = WithTexts("before");
   s.ThumbSize = 99;
+  s.DesignImageSize = 640;
+  s.DesignSizeFixed = true;
   s.GalleryRows = 7;
+  s.GalleryCols = 5;
   // An empty name and an unknown key are ignored, yet ThumbAnker, ThumbScript and
-  // DesignDescription are emptied anyway, while OpenThumbRow and the numbers keep their earlier
-  // values.
+  // DesignDescription are emptied anyway, while the other texts, the numbers and the flag keep
+  // their earlier values.
   gallery::ApplyTemplateSettings(Items({{"", "ignored"}, {"unknown", "x"}}), s, tool);
-  EXPECT_EQ(s.ThumbAnker, "");
-  EXPECT_EQ(s.ThumbScript, "");
-  EXPECT_EQ(s.DesignDescription, "");
-  EXPECT_EQ(s.OpenThumbRow, "<tr>");
+  for (const auto& [key, member] : TextKeys()) {
+    EXPECT_EQ(s.*member, EmptiedByEveryCall(member) ? "" : "before") << key;
+  }
   EXPECT_EQ(s.ThumbSize, 99);
+  EXPECT_EQ(s.DesignImageSize, 640);
+  EXPECT_TRUE(s.DesignSizeFixed);
   EXPECT_EQ(s.GalleryRows, 7);
+  EXPECT_EQ(s.GalleryCols, 5);
 }
 
 struct DesignFolder {
